The unparsed mark on a control is recorded twice: as the boolean property quendaUnparsed and as the saved palette in quendaPaletteBefore. markUnparsed has to keep the two in step, and an empty saved palette has a special meaning. Please keep the mark's state in one place and drop quendaUnparsed. Marking, clearing and the restored colours must behave as they do today, so that the state cannot contradict itself.

Today markUnparsed writes kUnparsed first and then handles kPaletteBefore separately in each branch. When it marks a control, it saves the palette only if Qt::WA_SetPalette is set, and otherwise stores an invalid QVariant. An invalid kPaletteBefore can therefore mean either that the control is not marked or that it is marked but had no palette of its own. That ambiguity is the only reason the boolean is needed, and it is also why the clearing branch tests isValid() before it chooses a palette.

If I always save a QPalette while the control is marked, and use a default-constructed one for a control without its own, the ambiguity disappears. The presence of kPaletteBefore then is the mark, isMarkedUnparsed becomes a check for a valid property, and clearing the mark means removing that property. I could instead keep the boolean and drop only the isValid() test, because value<QPalette>() on an invalid QVariant already yields a default palette. That would still leave two properties that must agree, so I prefer to remove kUnparsed altogether.

Take a plain QLineEdit with no palette of its own. Marking it today leaves quendaUnparsed true and quendaPaletteBefore unset, and clearing it calls setPalette(QPalette()). With the new code, marking stores a default QPalette, isMarkedUnparsed returns true because the property is valid, and clearing passes that same default palette to setPalette. Now take an edit whose own Base is 0x80C0FF. Both versions save that palette, show 0xFFB0B0 while the edit is marked, and bring 0x80C0FF back afterwards.

The saved default palette has no roles set explicitly, so setPalette with it drops the control's own colours and lets it inherit again, even if the inherited palette has changed while the control was marked. Order matters as well: setPalette can deliver a palette change event, and today the boolean already has its new value by then. I therefore store the property before applying the red background, and on clearing I read the palette, remove the property and only then call setPalette. The early return for an unchanged state must stay, since marking twice would otherwise save the red palette as the one to restore.

Callers go through markUnparsed and isMarkedUnparsed, whose signatures and results do not change. What does change is that quendaUnparsed no longer exists on any control, so it still has to be checked that no style sheet selects on that name; probably none does, because the constant is local. The opening comment speaks of dynamic properties and needs the singular. Tests should pin down that a control without its own palette reports as marked and no longer has Qt::WA_SetPalette after clearing, and that a control with its own Base colour gets it back even after being marked twice in a row.

@@ -1,5 +1,5 @@
 /*
- * Keeps the state of the unparsed mark in dynamic properties on the control itself. EntryCheck and
+ * Keeps the state of the unparsed mark in a dynamic property on the control itself. EntryCheck and
  * WheelGuard are event-filter objects parented to the control they watch, so they go with it;
  * EntryCheck marks as the user types and, when the edit loses the focus, puts back the stored text
  * and clears the mark.
@@ -17,8 +17,9 @@
 namespace quenda {
 
 namespace {
-constexpr char kUnparsed[] = "quendaUnparsed";
-constexpr char kPaletteBefore[] = "quendaPaletteBefore"; // the colours the mark covers
+// Set only while the control is marked, so its presence is the mark. Holds the colours the mark
+// covers: the control's own palette, or a default-constructed one if it had none.
+constexpr char kPaletteBefore[] = "quendaPaletteBefore";
 // The Base colour of a marked control; the mark replaces only that role.
 const QColor kUnparsedBackground(0xFF, 0xB0, 0xB0);
 
@@ -79,25 +80,24 @@
     // A call that would not change the state returns early, so the saved palette is never
     // overwritten with the red one.
     if (!control || isMarkedUnparsed(control) == unparsed) return;
-    control->setProperty(kUnparsed, unparsed);
+    // In both branches the property changes first, so the state is already right when the new
+    // palette reaches the control.
     if (unparsed) {
+        QPalette pal = control->palette();
         // Only what was set on the control itself (a channel colour, say) comes back.
-        control->setProperty(kPaletteBefore, control->testAttribute(Qt::WA_SetPalette)
-                                                 ? QVariant(control->palette())
-                                                 : QVariant());
-        QPalette pal = control->palette();
+        const bool own = control->testAttribute(Qt::WA_SetPalette);
+        control->setProperty(kPaletteBefore, QVariant(own ? pal : QPalette()));
         pal.setColor(QPalette::Base, kUnparsedBackground);
         control->setPalette(pal);
     } else {
-        const QVariant before = control->property(kPaletteBefore);
-        // A control that had no palette of its own gets a default-constructed one.
-        control->setPalette(before.isValid() ? before.value<QPalette>() : QPalette());
-        control->setProperty(kPaletteBefore, QVariant());
+        const QPalette before = control->property(kPaletteBefore).value<QPalette>();
+        control->setProperty(kPaletteBefore, QVariant()); // an invalid value removes the property
+        control->setPalette(before);
     }
 }
 
 bool isMarkedUnparsed(const QWidget* control) {
-    return control && control->property(kUnparsed).toBool();
+    return control && control->property(kPaletteBefore).isValid();
 }
 
 void attachEntryCheck(QLineEdit* edit, std::function<bool(const QString&)> parses,
